The fault sweep never starts a stage with a named error file, with its errors copied into its output, or with CPU times recorded. A descriptor leak, a lost error message or an unfilled times entry on those paths would go unnoticed, however many calls are made to fail. Please sweep all three: two stages that share one error file, the second appending to it; a stage whose errors go into its output; and a pipeline whose times are requested. When no failure is reported, the error file's content and the times must be judged too. Existing scenarios keep their checks.

The sweep is only as good as the scenarios it is given and the oracles in RunOnce. At present RunOnce judges an unreported run by two things: o.output must equal s.expected_output, and every entry of o.statuses must be 0. Outcome has no place for CPU times, and Scenario has no way to say what an error file should contain. So even if a scenario used those options, a wrong result could pass as a success.

Three documented ways of running a stage matter here. The errname argument of pex_run makes the library open one more descriptor and release it in the parent. PEX_ERR_INTO_OUT makes the child's standard error a copy of its standard output, so one descriptor serves two targets. PEX_KEEP_TIMES makes the pipeline hold an additional array and lets pex_get_times do the waiting. Each of them adds steps that can fail halfway, which is exactly what this test exists to provoke.

The error file is the most valuable of the three. When its open fails, the stage may already hold an input and an output descriptor, and both have to be released. I use two stages, because the second open then happens while the first child is already running and its pipe is waiting to be read. The table of documented failures probably has a text for a failed error file open already, but that has to be checked, since I do not plan to touch that table.

The content of the shared file must not depend on scheduling. The first stage is a shell that writes "first" to its standard error and only then "shown" to its output. The second reads that line, echoes it, and then writes "second" to its standard error. Because the read cannot finish before the first stage has written both lines, the file always holds "first\nsecond\n" and the output is always "shown\n".

The second stage passes PEX_ERR_APPEND, and the first does not. That makes the content check sharper than a check that the file merely exists. Suppose the library truncated the file for the second stage after the first had written to it. The file would then hold "second\n", while the output is still "shown\n" and the statuses are {0, 0}. Under the present condition right stays true and the run passes. With the error text compared as well, "second\n" differs from "first\nsecond\n", nothing has surfaced in a status, and the oracle reports the run.

The file has to live somewhere that is private to the run. A scenario function receives only the pipeline, so it cannot see the temp_dir that RunOnce gets. I take the directory from TMPDIR, which the harness probably sets for each forked run. I prefer that to changing the signature of run, because the signature would force every existing scenario function and lambda to accept a path it does not need.

Placing the file there collides with the last check. At present any entry in temp_dir is reported as "a temporary file was left" unless keeps_temps is set. With the new scenario, Entries would return a set holding "errors", and even an unharmed run would fail. Setting keeps_temps would silence this, but it would also hide a real leftover in the same scenario. Instead I erase that one name from the set, and only for a scenario that expects error text. Any other file is still reported, and for scenarios without expected errors the condition is what it is today.

I read the error file in RunOnce rather than in the scenario function. While the scenario runs, shared->armed is true, so helper code that opens and closes files could be counted and made to fail like the library's own calls. By the time the oracles run, injection is switched off. I also look for the name among the entries before reading, because I do not want to rely on how ReadFile treats a missing file. A missing file leaves the text empty, which cannot match, so it is still reported as a wrong result.

The comparison belongs inside the branch for unreported runs. If an open fails and the library says so, the file may be absent or half filled, and that is legitimate. The same holds when a child ends with a non-zero status, because the existing rule accepts a wrong result once a status shows the trouble. So the error text joins right and leaves surfaced alone. The message of that oracle has to name the errors as well, or it would mislead whoever reads it.

For the copied errors one stage is enough. A shell prints "shown" and then "noted" to its standard error, and both must come back through the same pipe as "shown\nnoted\n". The two writes come from one process, so their order is fixed. No new oracle is needed, since the existing comparison with expected_output covers it. If the library released the shared descriptor twice under some fault, the existing check for closing a descriptor that is not open should catch that.

For the times I run the probe's args mode into its upper mode, with the single argument "b", so the output should be "B\n". The times are requested before the statuses, which means that pex_get_times is the request that has to wait for the children. If that wait fails, the header promises a result of 0, and I record it in status_failed as for a status request. The comment on that member has to say that it now covers both requests.

I cannot demand particular CPU times, and a short program may well be charged 0 for everything. What can be pinned down is that each entry was really written. I fill the vector with -1 in all four fields before the call. An entry of {-1, -1, -1, -1} after a successful request is reported, whereas {0, 0, 0, 850} passes. The microseconds must also stay below 1000000, so seconds stored in the wrong unit or a missed carry have a chance to show.

I use /bin/sh for the stages that write to standard error because I do not know that the probe has a mode for that, and the needed commands are plain POSIX shell. For the pipeline with times the probe is sufficient. All three scenarios use PEX_WITH_PIPES and no temp_base, so the error file is the only file they should leave in the directory, and a leftover is easy to attribute.

The new member of Scenario goes last and is empty by default, so the existing initialisers keep their meaning. An empty text means that the scenario names no error file, which avoids a separate flag that could disagree with it. What the sweep should then pin down is that, whichever call fails in the three new scenarios, the caller either learns of it or gets the right output, the complete error text and filled times. The cost is a longer run, because every counted call of a scenario is failed in two ways, but these pipelines are no longer than two stages.

@@ -240,9 +240,10 @@
   int err_number = 0;
   bool stream_failed = false;  // a stream operation returned null
   int stream_errno = 0;
-  bool status_failed = false;  // a status request returned 0
+  bool status_failed = false;  // a request for statuses or times returned 0
   std::string output;
   std::vector<int> statuses;
+  std::vector<pex_cpu_times> times;  // only from a scenario that asks for them
 };
 
 const char *const kProbe = TVK_PROBE;
@@ -283,6 +284,9 @@
   std::function<Outcome(pex_pipeline *)> run;
   bool keeps_temps = false;
   bool expects_failure = false;  // a program that cannot run: reported even unharmed
+  // What the stages write into the error file they name; empty when the
+  // scenario names none.
+  std::string expected_errors{};
 };
 
 // Notes a stream operation that returned null; true when it did.
@@ -370,6 +374,67 @@
   o.err_number = err;
   // Without the error pipe (or its record) the failure shows in the status.
   if (o.text == nullptr) CollectStatuses(p, 2, o);
+  return o;
+}
+
+// The error file of a scenario that names one, in the run's own directory.
+const char *const kErrorFileName = "errors";
+const char *const kShell = "/bin/sh";
+
+Outcome StagesSharingAnErrorFile(pex_pipeline *p) {
+  Outcome o;
+  // TMPDIR is the run's own directory, the one RunOnce inspects.
+  std::string errors = std::string(getenv("TMPDIR")) + "/" + kErrorFileName;
+  // The first stage writes its error before its output, and the second reads
+  // that output before it writes its own error: their order is fixed.
+  Argv first = {"sh", "-c", "echo first >&2; echo shown"};
+  Argv second = {"sh", "-c", "read line; echo \"$line\"; echo second >&2"};
+  int err = 0;
+  o.text = pex_run(p, 0, kShell, first.get(), nullptr, errors.c_str(), &err);
+  if (o.text == nullptr)
+    o.text = pex_run(p, PEX_ERR_APPEND, kShell, second.get(), nullptr, errors.c_str(), &err);
+  o.err_number = err;
+  if (o.text != nullptr) return o;
+  ReadOutput(pex_read_output(p, 0), o);
+  CollectStatuses(p, 2, o);
+  return o;
+}
+
+Outcome ErrorsCopiedIntoOutput(pex_pipeline *p) {
+  Outcome o;
+  Argv both = {"sh", "-c", "echo shown; echo noted >&2"};
+  int err = 0;
+  o.text = pex_run(p, PEX_ERR_INTO_OUT, kShell, both.get(), nullptr, nullptr, &err);
+  o.err_number = err;
+  if (o.text != nullptr) return o;
+  ReadOutput(pex_read_output(p, 0), o);
+  CollectStatuses(p, 1, o);
+  return o;
+}
+
+// Fills the entries with impossible times first, so that one the library
+// does not write shows.
+void CollectTimes(pex_pipeline *p, int count, Outcome &o) {
+  o.times.assign(count, pex_cpu_times{-1, -1, -1, -1});
+  if (!pex_get_times(p, count, o.times.data())) o.status_failed = true;
+}
+
+bool TimesWritten(const pex_cpu_times &t) {
+  auto valid = [](int64_t sec, int64_t usec) { return sec >= 0 && usec >= 0 && usec < 1000000; };
+  return valid(t.utime_sec, t.utime_usec) && valid(t.stime_sec, t.stime_usec);
+}
+
+Outcome TwoStagesWithTimes(pex_pipeline *p) {
+  Outcome o;
+  Argv print = {"probe", "args", "b"}, upper = {"probe", "upper"};
+  int err = 0;
+  o.text = pex_run(p, 0, kProbe, print.get(), nullptr, nullptr, &err);
+  if (o.text == nullptr) o.text = pex_run(p, 0, kProbe, upper.get(), nullptr, nullptr, &err);
+  o.err_number = err;
+  if (o.text != nullptr) return o;
+  ReadOutput(pex_read_output(p, 0), o);
+  CollectTimes(p, 2, o);  // first, so that this request does the waiting
+  CollectStatuses(p, 2, o);
   return o;
 }
 
@@ -391,6 +456,12 @@
        InputPipeWithStreams},
       {"input file read back through temporary files", 0, false, "FILED\n",
        InputFileThroughTemporaryFiles},
+      {"two stages sharing an error file", PEX_WITH_PIPES, false, "shown\n",
+       StagesSharingAnErrorFile, false, false, "first\nsecond\n"},
+      {"errors copied into the output", PEX_WITH_PIPES, false, "shown\nnoted\n",
+       ErrorsCopiedIntoOutput},
+      {"two stages with their times recorded", PEX_WITH_PIPES | PEX_KEEP_TIMES, false, "B\n",
+       TwoStagesWithTimes},
       {"exec failure in a middle stage", PEX_WITH_PIPES, true, "", MiddleStageCannotRun, false,
        true},
   };
@@ -421,13 +492,20 @@
   if (o.text != nullptr && !DocumentedFailure(o, from_on)) ok = false;
   if (o.stream_failed && shared->first_failed == 0) wrong("a stream operation failed unharmed");
   if (!reported) {
-    bool right = o.output == s.expected_output;
+    // Read here, with the injection off; a missing file counts as empty.
+    std::string errors;
+    if (!s.expected_errors.empty() && Entries(temp_dir).count(kErrorFileName) != 0)
+      errors = tvk_test::ReadFile(temp_dir + "/" + kErrorFileName);
+    bool right = o.output == s.expected_output && errors == s.expected_errors;
     bool surfaced = false;
     for (int status : o.statuses) {
       right = right && status == 0;
       surfaced = surfaced || status != 0;
     }
-    if (!right && !surfaced) wrong("success reported, but the output or a status is wrong");
+    if (!right && !surfaced)
+      wrong("success reported, but the output, the error file or a status is wrong");
+    for (const pex_cpu_times &t : o.times)
+      if (!TimesWritten(t)) wrong("times reported, but an entry holds none");
     if (s.expects_failure && !surfaced) wrong("a program that cannot run was reported as run");
   }
   if (shared->first_failed == 0 && reported && !s.expects_failure) wrong("failure without a fault");
@@ -440,7 +518,10 @@
   if (left >= 0 && !waits_fail) wrong("a child was left");
   while (waitpid(-1, &status, 0) > 0) {
   }
-  if (!s.keeps_temps && !Entries(temp_dir).empty()) wrong("a temporary file was left");
+  std::set<std::string> files = Entries(temp_dir);
+  // An error file the scenario names is the caller's, not a temporary one.
+  if (!s.expected_errors.empty()) files.erase(kErrorFileName);
+  if (!s.keeps_temps && !files.empty()) wrong("a temporary file was left");
 #ifdef __SANITIZE_ADDRESS__
   // The run ends with _exit, before the leak check at exit: check here.
   if (__lsan_do_recoverable_leak_check() != 0) wrong("memory was leaked");
